The caption layer of the book's rank-up repeats the spring-in and closing keyframes that `defineLayer` already spells out, and it picks each part's symbol by testing the first letter of the part's name. A timing change made in one place can silently miss the other. Keep that motion in one place and name the caption's symbols plainly, with the animation staying exactly as it is.

`defineLayer` builds a symbol of `kFrames` frames and gives its one part a fixed run of keys: clear and small until `from`, scale 1.1 at `from + 7`, scale 1 at `from + 11`, held to `kClose`, then 0.85 with alpha 0 at `kFrames`. The `BookRankUpMoji` layer needs the same run for two parts, `band` and `mc`. Because `defineLayer` creates and defines the whole symbol itself, it cannot serve a layer with two parts, so the caption code writes the keys out again with the frames as literals. Its own comment admits that the timing is that of `defineLayer` with `from` = 6.

The caption loop has a second awkwardness. It iterates over part names and chooses the symbol with `part[0] == 'b'`, so any name that does not start with b silently gets `BookRankUpMojiWords`. The comment has to warn about this, which suggests that the pairing of name and symbol should simply be written down.

What the two places share is the track of one part, not the layer around it. I therefore move the key run into a helper, `springPart`, that takes an existing `SymbolBuilder` and adds one part to it. `defineLayer` keeps its signature and becomes the builder, one `springPart` call and `define`, so its callers need no change. The caption calls `springPart` twice on its own builder. Letting `defineLayer` accept a list of parts would also work, but it would burden the single-part case for the sake of one layer. `ArtKit::popIn` is no substitute either, because it starts from scale 0.6 and peaks at 1.06, which would change the look.

The caption makes a good check by value. Today its literals are `hold(6)`, a key at 13 with `look(1.1, 1)` and a key at 17 with `look(1, 1)`, starting from scale 0.4. With `from` = 6 and `startScale` = 0.4, the helper gives 6 + 7 = 13 and 6 + 11 = 17 with the same looks, and the closing keys use the same `kClose` and `kFrames`. For a part that goes through `defineLayer` with `from` = 18, the peak stays at 25 and the rest at 29, as the comment on the keys says. That comment moves into the helper with the keys it explains, including the rule that `from` + 11 has to stay below `kClose`.

Order matters in one respect: children added first lie at the back, so `band` has to be added before `mc`, as the loop does now. Both calls must also keep the same position, `from` and start scale, or the ribbon and the words would no longer grow as one piece, so I keep a short comment saying so. A test could build `BookRankUpMoji` and compare the scale and alpha of `band` and `mc` at frames 6, 13, 17 and 170. They should be equal to each other and match the values above.

@@ -49,14 +49,13 @@
 constexpr double kSlotY = 560;
 constexpr double kOkY = 1010;
 
-// A layer of the performance's length whose one part springs in at `from` and fades out with
+// Adds to a layer of the performance's length a part that springs in at `from` and fades out with
 // the close.
-void defineLayer(const std::string& name, const std::string& partName, const std::string& partSymbol, double x, double y,
-                 int from, double startScale) {
+void springPart(SymbolBuilder& layer, const std::string& partName, const std::string& partSymbol, double x, double y,
+                int from, double startScale) {
   // Keys must go in rising frame order, so `from` + 11 has to stay below kClose. With `from` = 18
   // the part is hidden up to 18, overshoots to 1.1 at 25, settles at 29, then rests until the
   // close shrinks it to 0.85 as it fades.
-  SymbolBuilder layer(name, kFrames);
   layer.child(partName, partSymbol)
       .at(x, y)
       .scale(startScale)
@@ -66,6 +65,13 @@
       .key(from + 11, ArtKit::look(1, 1))
       .hold(kClose)
       .key(kFrames, ArtKit::look(0.85, 0));
+}
+
+// A layer of the performance's length that carries one such part.
+void defineLayer(const std::string& name, const std::string& partName, const std::string& partSymbol, double x, double y,
+                 int from, double startScale) {
+  SymbolBuilder layer(name, kFrames);
+  springPart(layer, partName, partSymbol, x, y, from, startScale);
   layer.define();
 }
 
@@ -115,20 +121,9 @@
   band.define();
   // The ribbon and, under it, the words of what the rank brings (`mc`).
   SymbolBuilder layer("BookRankUpMoji", kFrames);
-  // The ribbon and the words get identical keys about the same point, so they grow as one piece;
-  // the timing is that of defineLayer with `from` = 6, which carries only a single part. The
-  // symbol is picked by the first letter, so a further part name would need its own case here.
-  for (const char* part : {"band", "mc"}) {
-    layer.child(part, part[0] == 'b' ? "BookRankUpMojiBand" : "BookRankUpMojiWords")
-        .at(kCx, kCaptionY)
-        .scale(0.4)
-        .alpha(0)
-        .hold(6)
-        .key(13, ArtKit::look(1.1, 1))
-        .key(17, ArtKit::look(1, 1))
-        .hold(kClose)
-        .key(kFrames, ArtKit::look(0.85, 0));
-  }
+  // The ribbon and the words get identical keys about the same point, so they grow as one piece.
+  springPart(layer, "band", "BookRankUpMojiBand", kCx, kCaptionY, 6, 0.4);
+  springPart(layer, "mc", "BookRankUpMojiWords", kCx, kCaptionY, 6, 0.4);
   layer.define();
 }
 
